A documentation reference to several items at once, such as `vellix::graph::{EntityGraph, GraphError}`, is classified as if the braces were part of one symbol name, so it comes back as an unknown leaf even when every item is indexed. Such a reference with matching braces should be resolved when all the items it names are known. Otherwise the result should name the first unknown item without braces. Nested groups, `self`, `as` renames, generic arguments and trailing commas should work, and empty braces should count as resolved. Writers then get no false findings, and real mistakes are named precisely.

`classify_reference` treats its input as exactly one path. Once the crate is known to the index, it cuts the text at the first `<`, strips trailing parentheses, looks the path up, and otherwise takes `last_segment(path)` as the leaf. Nothing there knows about braces, although `vellix::graph::{EntityGraph, GraphError}` is an ordinary way to write two paths in Rust documentation. The documentation lint turns the class into a violation, so a correct reference of this form probably ends up as a finding that the writer can only silence through the allowlist.

Take an index that holds `vellix::graph::EntityGraph` and `vellix::graph::GraphError`. For the reference above, the text has no `<` and no trailing parenthesis, so the lookup uses the whole string and the leaf becomes `{EntityGraph, GraphError}`, which is no symbol name. With `vellix::{graph::EntityGraph, graph::Nope}` the leaf is `Nope}`, because `last_segment` splits at the last separator wherever it stands. With the new lines the first reference is resolved, and the second one gives the unknown leaf `Nope`, which is the name the writer has to correct.

I expand the group into the full paths it stands for and pass each one back to `classify_reference`. That way a member gets exactly the rules that the same path gets when it is written alone, including the generics cut and the lenient match on the last segment. Merely stripping brace characters next to the existing parenthesis loop would not work, since a group of two names would still be one string with a comma in it. The alternative of looking up only the last segments in the index would create a second set of rules that could drift from the first.

The expansion is a single left-to-right scan. `path` holds the prefix of the open groups followed by the current member, and `prefixes` remembers how long `path` was when each group opened. At a comma or a closing brace the member is judged and `path` shrinks back to that length. I prefer this to recursion over nested groups because the text comes from documents, and its nesting depth should not decide how deep the call stack goes. The call back into `classify_reference` goes only one level down, because the scan never copies a brace into `path` once `names_group` has checked that the braces match.

Several forms need care. `self` stands for the path before the braces, so `vellix::graph::{self}` is judged as `vellix::graph`. A rename such as `EntityGraph as Graph` is judged by the name before ` as `. Commas inside angle brackets do not end a member, so `Map<K, V>` stays whole. After a nested group closes, only its prefix remains in `path`; that looks the same as an empty member or a trailing comma, and a member that ends in `::` is skipped. As a consequence, `vellix::graph::{}` becomes resolved, which I accept because it names nothing that could be wrong.

`names_group` keeps the new behaviour narrow. The text must end in `}`, its first `{` must directly follow `::`, and the braces must match. A struct literal such as `vellix::graph::Options { a: 1 }` has a space before its brace, so it takes the old route, and so does text with an unclosed group. A `*` member gets no special meaning and is judged as `vellix::graph::*` is judged outside a group.

The check sits after the two crate tests, so a group under a foreign crate is still skipped and one under an unindexed workspace crate is still reported as an unknown crate. The signature and the result types stay as they are. An allowlist entry whose symbol is such a group may now resolve, and the registry check then probably notes it as no longer needed, which is correct.

Tests should pin the two examples above, a nested group with an unknown name inside it, and `self` under both a known and an unknown module. They should also cover a rename, a member with two generic arguments, a trailing comma and empty braces. One unbalanced reference should confirm that it still comes back as an unknown leaf, and a group with two unknown names should confirm that the first one is reported.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.hpp"
@@ -39,6 +41,18 @@
 std::string_view last_segment(std::string_view path) {
   const size_t at = path.rfind(kSep);
   return at == std::string_view::npos ? path : path.substr(at + kSep.size());
+}
+
+// True for a reference that ends in a group of paths with matching braces, such as
+// vellix::graph::{EntityGraph, GraphError}; a struct literal has no "::" before its brace.
+bool names_group(std::string_view text) {
+  if (!text.ends_with('}') || !text.substr(0, text.find('{')).ends_with(kSep)) return false;
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '{') ++open;
+    if (c == '}' && open-- == 0) return false;
+  }
+  return open == 0;
 }
 
 // Adds the id and each of its leading parts to `paths`, longest first. Every part of a kept text
@@ -60,6 +74,38 @@
 
 // The hash of the texts; a zero-length view still gets a slot whose data() is not null.
 uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Judges each member of a group (see names_group) as the full path it stands for, in written
+// order; the first one that does not resolve decides. `self` stands for the path before the
+// braces, a rename (`A as B`) for the name before the "as".
+DocSymbolClass classify_group(std::string_view text, const DocSymbolIndex& index) {
+  static constexpr std::string_view kSelf = "self";
+  static constexpr std::string_view kBlank = " \t\r\n";
+  std::string path;              // the prefix of the open groups, then the current member
+  std::vector<size_t> prefixes;  // for each open group, the length of its prefix in `path`
+  size_t angles = 0;             // open '<': a comma inside generics does not end a member
+  for (const char c : text) {
+    if (c == '{') {
+      prefixes.push_back(path.size());
+    } else if (!prefixes.empty() && (c == '}' || (c == ',' && angles == 0))) {
+      std::string_view member = text::trim(std::string_view(path).substr(0, path.find(" as ", prefixes.back())));
+      if (last_segment(member) == kSelf) member.remove_suffix(kSep.size() + kSelf.size());
+      // Only a prefix is left of an empty member and of a nested group, judged when it closed.
+      if (!member.ends_with(kSep)) {
+        DocSymbolClass found = classify_reference(member, index);
+        if (!std::holds_alternative<DocSymbolClass::Resolved>(found)) return found;
+      }
+      path.resize(prefixes.back());
+      if (c == '}') prefixes.pop_back();
+      angles = 0;
+    } else if (prefixes.empty() || path.size() > prefixes.back() || kBlank.find(c) == std::string_view::npos) {
+      if (c == '<') ++angles;
+      if (c == '>' && angles > 0) --angles;
+      path += c;
+    }
+  }
+  return DocSymbolClass::Resolved{};
+}
 
 }  // namespace
 
@@ -186,6 +232,8 @@
   if (!is_workspace_crate_name(crate)) return DocSymbolClass::Skip{};
   if (!index.crates.contains(crate)) return DocSymbolClass::UnknownCrate{std::string(crate)};
 
+  if (names_group(text)) return classify_group(text, index);
+
   std::string_view path = text.substr(0, text.find('<'));
   while (!path.empty() && (path.back() == '(' || path.back() == ')')) path.remove_suffix(1);
   if (path == crate || index.paths.contains(path)) return DocSymbolClass::Resolved{};
